The front-end tests check the quality option only for a screenshot that asks for an explicit level. A window opened at a chosen level, and a screenshot that leaves the level alone, could both go wrong unnoticed. Please cover both, so that a player's quality choice is safe.

Both front ends take a quality number, where -1 means that the render system keeps the level it already has. The screenshot test that ends with QualityLevel() equal to 1 covers an explicit level for the headless path. The window test sets width, height, frames and targetFps but leaves quality at its default of -1, and after the run it looks at focus and drawCalls without reading the level. If RunWindow ignored the option, that test would still pass.

For the window I request level 1 in the existing test instead of writing a second one. Opening an SDL window disturbs the EGL display that the other GL tests share, so one window run that checks one more result is cheaper and safer. Level 1 differs from the render system's default of 2, so an ignored option leaves 2 and the new expectation fails. Under the present lines the same fault goes unseen. The drawCalls check should still hold, because the level changes how the crate is drawn and probably not whether it is drawn.

The screenshot that leaves the level alone needs its own test, because the existing one asks for a level. The starting value matters here. If I kept the default of 2, a front end that reset the level to the default would pass. If I started at 0, a front end that clamped -1 to the lowest level would pass. I therefore set level 3 first and pass -1: a correct run leaves 3, while those two faults would leave 2 and 0.

One frame at 32 by 32 is enough, since the picture's content is not in question. The return code is asserted as 0 so that an early failure cannot pass for a preserved level, and the PNG is removed afterwards. The new test skips without a GL context through SKYHOOK_REQUIRE_GL. The window's level check sits beside the drawCalls check, so it runs only when SDL really opened a window.

@@ -80,6 +80,19 @@
   EXPECT_EQ(sim.engine().System<RenderSystem>().QualityLevel(), 1);
 }
 
+TEST(FrontEndTest, ScreenshotKeepsTheQualityLevelWhenNoneIsAskedFor) {
+  SKYHOOK_REQUIRE_GL();
+  Sim sim(RegisterRenderTypes);
+  sim.LoadJson(kCrateScene);
+  // Level 3 is neither the default (2) nor the lowest (0), so a reset or a clamped -1 would show.
+  auto& rendering = sim.engine().System<RenderSystem>();
+  rendering.SetQualityLevel(3);
+  const auto file = std::filesystem::temp_directory_path() / "skyhook_screenshot_quality.png";
+  ASSERT_EQ(app::RunHeadlessScreenshot(sim.engine(), {file, 1, 32, 32, -1}), 0);
+  std::filesystem::remove(file);
+  EXPECT_EQ(rendering.QualityLevel(), 3);
+}
+
 TEST(FrontEndTest, ScreenshotRefusesWhenTheGameQuitsFirst) {
   SKYHOOK_REQUIRE_GL();
   LogCapture log;
@@ -108,6 +121,8 @@
   ]})");
   app::WindowOptions options;
   options.width = 160, options.height = 90, options.frames = 4, options.targetFps = 240;
+  // Not the default level (2), so the check at the end shows that the option was applied.
+  options.quality = 1;
   const app::WindowResult result = app::RunWindow(sim.engine(), options);
   // Stands before the skip because GTEST_SKIP leaves the test at once, and later GL tests need a
   // working context on that path too.
@@ -120,6 +135,7 @@
   EXPECT_EQ(probe->focus, std::vector<bool>{false});
   EXPECT_FALSE(sim.engine().HasFocus());
   EXPECT_GT(sim.engine().System<RenderSystem>().LastStats().drawCalls, 0);
+  EXPECT_EQ(sim.engine().System<RenderSystem>().QualityLevel(), 1);
   sim.engine().SetFocus(true);
 }
 
